The backup tests check the log and the rows in the file, but the tests that restore a chain or run a single backup cycle never look at the statistics kept about that work. A wrong count of skipped or written rows, or a failure flag that stays set, would go unnoticed there, although anyone monitoring a node depends on these values. Please cover the statistics for clean and damaged restores, a restart, a branch switch, a failed cycle and the recovery after it, and for batches, cycles and the last cycle sharing one set of statistics.

The two helpers restoreLogging and cycleLogging call cmd::RestoreFromBackup and cmd::RunBackupCycle with just a path and a chain, and return the captured stderr. Both functions also take an optional cmd::BackupStats pointer, which defaults to null. A test that goes through the helpers therefore always runs without statistics, and it can judge the outcome only by the log text, the chain and the file.

That leaves a real gap. BackupStats holds values such as restore_rows_skipped, rows_written, failed_runs, failing, head_height and last_success, and they are probably what an operator's monitoring reads. The log line and the statistic are separate outputs of the same work. One can be right while the other is wrong, and a test that reads only the text cannot tell the difference.

The crafted-rows restore shows this well. Its file ends with rows x and y that name each other as parent, a row z that is its own parent, and a row that claims height 9 on a parent of height 2. Today the test expects the message that 4 rows do not link. If the restore left restore_rows_skipped at 0, the present checks would still pass. With a BackupStats passed in, the test also expects the value 4, so that mistake would fail it.

The test with the unconvertible row adds something that the crafted one cannot. Its log has two separate messages, one for 1 unreadable row and one for 1 row that does not link. The header describes restore_rows_skipped as covering rows that are unreadable or not linked to genesis, so the statistic has to be the sum, 2. A restore that recorded just one of the two kinds would give 1 and still log both lines correctly.

The well-formed file is the counterpart. It repeats the genesis row and the row of a after a branch switch, and its log counts 7 rows although there are five distinct blocks. Somebody could mistake the repeated rows for skipped ones, so I expect restore_rows_skipped to be 0 there. It is also the natural place to check that restore_seconds is above zero, because a restore that reads a file and succeeds takes some measurable time. I set no upper bound, since that would depend on the machine.

For the plumbing I give both helpers a trailing stats parameter that defaults to nullptr and pass it on. The alternative is to call the cmd functions directly in each test and repeat the stderr capture around them. That would duplicate the one thing the helpers exist for. With the default, the remaining calls compile as they are and still hand over a null pointer, which is what they get now.

The restart test is where the restore and the backups meet. One BackupStats goes through the restore, a cycle with nothing to do, and a cycle after one new block. After the idle cycle rows_written must be 0, because rows that were read back are not rows that were written. After the new block it must be 1 and head_height must be 4, since the restored head is at height 3. The file itself has 5 rows, so rows_written cannot be confused with the size of the file.

A branch switch deserves its own case, because there the rows written, the height and the chain length all differ. The first cycle writes genesis and three blocks, so rows_written is 4 and head_height is 3. Then three blocks grow from block 1 and reach height 4, which is strictly higher and so allows the switch. The second cycle adds 3 rows, which makes rows_written 7 while the head is at height 4 and the chain has five blocks. Writing the whole chain again would give 9 instead.

The failure test puts 200 bytes of x at the path and expects the write-failure message and an unset InBackupFile mark on the head. I add the matching statistics: failed_runs is 1, failing is true, rows_written is 0, and last_success is still 0, which the header defines as the value before the first success. Without these checks, a failed cycle that recorded itself as a success would be caught only by its log line and the mark.

Recovery needs a separate test, because failing describes the last cycle while failed_runs only grows. After the bad file is removed, the next cycle writes genesis and two blocks. I expect failing to be false again, failed_runs to remain 1, rows_written to be 3, head_height to be 2 and last_success to be above zero. A flag that is set on failure and never cleared would pass the failure test, but not this one.

The last gap is the three ways of asking a ChainBackup for work directly: Flush, RunCycle and RunLastCycle. The header says that every kind of cycle is the same append, so they should add to the same statistics. I use a ChainBackup that is never started, which means that no follower thread competes with the calls and the values are exact. Flush writes 2 rows, RunCycle brings the total to 4 and RunLastCycle to 5, with runs at 3 and head_height at 4.

That test also pins down what happens after the last cycle. RunLastCycle is documented to make every later cycle do nothing, so I move the head once more and call RunCycle again. The expected result is that rows_written stays at 5, head_height stays at 4, the file keeps 5 rows and the new head carries no mark. I ignore the return value of that late call, because the header does not say what a cycle that does nothing returns.

Some values I deliberately leave unchecked. The header does not state whether runs includes failed cycles or cycles that find nothing to write, so I compare runs only where each cycle has written something. I also do not compare last_success with the wall clock, since the clock can be set back while a test runs. A check against zero is enough to separate a recorded success from none at all.

Stderr capture needs some care, because Google Test allows one capture at a time. The ChainBackup test holds its own capture, so it calls the object directly and does not use cycleLogging. It also declares the BackupStats before the ChainBackup, because the statistics have to outlive the object that points to them. The program itself needs no change: both cmd functions already accept the pointer, and the new cases state what the header promises.

@@ -64,17 +64,21 @@
 
 // Restores into `chain` and returns what was logged meanwhile. Google Test allows one stderr
 // capture at a time, so a test that holds a capture of its own must not call this or cycleLogging.
-std::string restoreLogging(const std::string& path, Chain& chain) {
+// The restore keeps its figures in `stats` when that is given.
+std::string restoreLogging(const std::string& path, Chain& chain,
+                           cmd::BackupStats* stats = nullptr) {
   testing::internal::CaptureStderr();
-  cmd::RestoreFromBackup(path, chain);
+  cmd::RestoreFromBackup(path, chain, stats);
   return testing::internal::GetCapturedStderr();
 }
 
 // Runs one backup cycle and returns its log, which is empty when the file already had everything.
-// The chain is const here, yet a cycle sets the InBackupFile mark on the blocks it wrote.
-std::string cycleLogging(const std::string& path, const Chain& chain) {
+// The chain is const here, yet a cycle sets the InBackupFile mark on the blocks it wrote. The
+// cycle adds to the figures in `stats` when that is given.
+std::string cycleLogging(const std::string& path, const Chain& chain,
+                         cmd::BackupStats* stats = nullptr) {
   testing::internal::CaptureStderr();
-  cmd::RunBackupCycle(path, chain);
+  cmd::RunBackupCycle(path, chain, stats);
   return testing::internal::GetCapturedStderr();
 }
 
@@ -119,7 +123,11 @@
   writeRows(tmp / "backup.db", {row(0, 0, 0), row(a, 1, 0), row(b, 2, a), row(0, 0, 0),
                                 row(a, 1, 0), row(c, 2, a), row(d, 3, c)});
 
-  std::string log = restoreLogging(tmp / "backup.db", chain);
+  cmd::BackupStats stats;
+  std::string log = restoreLogging(tmp / "backup.db", chain, &stats);
+  // A repeated row is not a skipped one.
+  EXPECT_EQ(stats.restore_rows_skipped.load(), 0u);
+  EXPECT_GT(stats.restore_seconds.load(), 0.0);
   // The 7 counts rows, repeated ones included; the distinct blocks are five: genesis, a, b, c and
   // d.
   EXPECT_THAT(log,
@@ -149,7 +157,9 @@
   writeRows(tmp / "backup.db", {row(0, 0, 0), row(a, 1, 0), with_tx, row(x, 3, y), row(y, 4, x),
                                 row(z, 0, z), row(freshUUID(), 9, b)});
 
-  std::string log = restoreLogging(tmp / "backup.db", chain);
+  cmd::BackupStats stats;
+  std::string log = restoreLogging(tmp / "backup.db", chain, &stats);
+  EXPECT_EQ(stats.restore_rows_skipped.load(), 4u);
   // The four rows are x, y, z and the last one, which claims height 9 on a parent of height 2
   // where 3 would link.
   EXPECT_THAT(log, HasSubstr("[ Backup] 备份数据库中有 4 行区块无法连接到创世区块, 已忽略\n"));
@@ -245,7 +255,10 @@
     testing_support::Ledger ledger;
 
     Chain& chain = ledger.chain;
-    std::string log = restoreLogging(path, chain);
+    cmd::BackupStats stats;
+    std::string log = restoreLogging(path, chain, &stats);
+    // The log tells the unreadable row and the unlinked one apart; the figure is their sum.
+    EXPECT_EQ(stats.restore_rows_skipped.load(), 2u);
     EXPECT_THAT(log, HasSubstr("[ Backup] 备份数据库中有 1 行区块无法读取, 已忽略\n"));
     EXPECT_THAT(log, HasSubstr("[ Backup] 备份数据库中有 1 行区块无法连接到创世区块, 已忽略\n"));
     EXPECT_THAT(log,
@@ -527,14 +540,19 @@
 
   // Stands for the node after a restart: a new ledger that knows the chain only through the file.
   testing_support::Ledger restarted;
-  (void)restoreLogging(path(), restarted.chain);
+  cmd::BackupStats stats;
+  (void)restoreLogging(path(), restarted.chain, &stats);
   ASSERT_EQ(restarted.chain.HeadUUID(), blocks.back()->UUID);
   // The restored blocks are known to be in the file, so nothing is written until a new block is
   // stored above them.
-  EXPECT_EQ(cycleLogging(path(), restarted.chain), "");
+  EXPECT_EQ(cycleLogging(path(), restarted.chain, &stats), "");
+  // The rows that the restore read do not count as written.
+  EXPECT_EQ(stats.rows_written.Value(), 0u);
   auto above = testing_support::StoreChild(restarted.chain.Blocks(), *restarted.chain.Head(), {});
   ASSERT_TRUE(restarted.chain.TrySwitchHead(above->UUID));
-  EXPECT_THAT(cycleLogging(path(), restarted.chain), HasSubstr("共 1 个区块"));
+  EXPECT_THAT(cycleLogging(path(), restarted.chain, &stats), HasSubstr("共 1 个区块"));
+  EXPECT_EQ(stats.rows_written.Value(), 1u);
+  EXPECT_EQ(stats.head_height.load(), 4u);
   EXPECT_EQ(rowCount(), "5");
 }
 
@@ -566,9 +584,52 @@
   // These bytes are not an SQLite database, so the write has to fail.
   std::ofstream(path()) << std::string(200, 'x');
   testing_support::BuildChain(chain_, {{}});
-  EXPECT_THAT(cycleLogging(path(), chain_), HasSubstr("[ Backup] 写入备份数据库失败: "));
+  cmd::BackupStats stats;
+  EXPECT_THAT(cycleLogging(path(), chain_, &stats), HasSubstr("[ Backup] 写入备份数据库失败: "));
   // Nothing was marked as in the file.
   EXPECT_FALSE(chain_.Head()->InBackupFile.IsSet());
+  EXPECT_EQ(stats.failed_runs.Value(), 1u);
+  EXPECT_TRUE(stats.failing.load());
+  EXPECT_EQ(stats.rows_written.Value(), 0u);
+  // 0 stands for "no success yet".
+  EXPECT_EQ(stats.last_success.load(), 0.0);
+}
+
+TEST_F(BackupCycleTest, ASuccessAfterAFailureClearsTheFlagButKeepsTheCount) {
+  cmd::BackupStats stats;
+  std::ofstream(path()) << std::string(200, 'x');
+  extend(2);
+  (void)cycleLogging(path(), chain_, &stats);
+  ASSERT_TRUE(stats.failing.load());
+
+  // With the bad file gone the next cycle creates a new one and writes the whole chain.
+  std::filesystem::remove(path());
+  ASSERT_THAT(cycleLogging(path(), chain_, &stats), HasSubstr("共 3 个区块"));
+  EXPECT_FALSE(stats.failing.load());
+  EXPECT_EQ(stats.failed_runs.Value(), 1u);
+  EXPECT_EQ(stats.rows_written.Value(), 3u);
+  EXPECT_EQ(stats.head_height.load(), 2u);
+  EXPECT_GT(stats.last_success.load(), 0.0);
+}
+
+TEST_F(BackupCycleTest, TheFiguresFollowASwitchToAnotherBranch) {
+  cmd::BackupStats stats;
+  auto blocks = testing_support::BuildChain(chain_, {{}, {}, {}});
+  ASSERT_THAT(cycleLogging(path(), chain_, &stats), HasSubstr("共 4 个区块"));
+  EXPECT_EQ(stats.runs.Value(), 1u);
+  EXPECT_EQ(stats.rows_written.Value(), 4u);
+  EXPECT_EQ(stats.head_height.load(), 3u);
+
+  // A branch off block 1, from height 2 to 4, one higher than the head it replaces.
+  BlockPtr tip = blocks[1];
+  for (int i = 0; i < 3; ++i) tip = testing_support::StoreChild(chain_.Blocks(), *tip, {});
+  ASSERT_TRUE(chain_.TrySwitchHead(tip->UUID));
+  ASSERT_THAT(cycleLogging(path(), chain_, &stats), HasSubstr("共 3 个区块"));
+  EXPECT_EQ(stats.runs.Value(), 2u);
+  // The rows of both branches, which is more than the five blocks of the chain.
+  EXPECT_EQ(stats.rows_written.Value(), 7u);
+  EXPECT_EQ(stats.head_height.load(), 4u);
+  EXPECT_EQ(rowCount(), "7");
 }
 
 TEST_F(BackupCycleTest, CommitsAreDurableAcrossAPowerCut) {
@@ -698,6 +759,33 @@
   (void)testing::internal::GetCapturedStderr();
 }
 
+TEST_F(ChainBackupTest, BatchesAndCyclesAddToTheSameFigures) {
+  cmd::BackupStats stats;
+  // Never started, so only the calls below write to the file.
+  cmd::ChainBackup backups(path(), chain_, &stats);
+  testing::internal::CaptureStderr();
+  extend(1);
+  EXPECT_TRUE(backups.Flush());
+  EXPECT_EQ(stats.rows_written.Value(), 2u);
+  extend(2);
+  EXPECT_TRUE(backups.RunCycle());
+  EXPECT_EQ(stats.rows_written.Value(), 4u);
+  extend(1);
+  backups.RunLastCycle();
+  EXPECT_EQ(stats.runs.Value(), 3u);
+  EXPECT_EQ(stats.rows_written.Value(), 5u);
+  EXPECT_EQ(stats.head_height.load(), 4u);
+
+  // A cycle after the last one does nothing, even with a new block to write.
+  extend(1);
+  (void)backups.RunCycle();
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stats.rows_written.Value(), 5u);
+  EXPECT_EQ(stats.head_height.load(), 4u);
+  EXPECT_FALSE(chain_.Head()->InBackupFile.IsSet());
+  EXPECT_EQ(rowCount(), "5");
+}
+
 TEST_F(BackupCycleTest, WalkEndsEvenIfParentLinksLoop) {
   // Never made by the node's writers; the walk must still end.
   uint64_t p = freshUUID(), q = freshUUID();
